When the compositor has no maximized state, a form shown as Maximized covers the output because its size is pinned to the output's size. If such a form is then shown as Normal without being hidden first, it stays as large as the output. Showing it as Normal should give it its restored size. New bounds set while it is restored should take effect, and a later Maximized should make it cover the output again, still without full screen. Forms that get full screen from the compositor should restore and maximize as they do today.

The form reaches the size of the output in one of two ways, and `OnFirstConfigure` picks which. If the compositor's first answer says the window is maximized, it requests full screen. Otherwise it copies the output's size into `fixed_` and calls `FixSize`, after which neither the user nor the compositor may resize the window. The first way is a state the compositor holds, so a request can undo it. The second is a pair of size limits plus our own choice of size, and no state request touches either of those.

`Show` does not make that distinction on the way back. For Normal on a shown window it sends `xdg_toplevel_unset_fullscreen` and `xdg_toplevel_unset_maximized` and does nothing else. The pin stays at the output's size and `fixed_` stays filled. `ChooseSize` then takes a full suggestion if there is one and otherwise returns `fixed_` without looking at `maximized_`, so `restored_` is never reached.

Take an output of 1920 × 1080 logical units and a restored size of 640 × 400. The form is pinned at 1920 × 1080 and `Show(Normal)` is called. If the compositor answers with the size the window currently has, `ChooseSize` returns 1920 × 1080 because a full suggestion wins. If it answers 0 × 0, `ChooseSize` still returns 1920 × 1080, this time from `fixed_`. With the new lines both answers give 640 × 400.

The simplest remedy would be to clear `fixed_` when restoring and lift the limits. That loses the one fact worth keeping, namely that this compositor has no maximized state. The next `Show(Maximized)` would find `fixed_.width` at 0 and request full screen, and the pin exists to avoid exactly that: on tiling compositors a full-screen window's child dialogs get no keyboard. So I keep `fixed_` for as long as the role lives and let `maximized_` say which size the pin holds. Both members exist already, so the class needs no new state.

Another option is to take the role away and map again, since each mapping makes the decision anew. It would need less code, but the window would vanish and wait for its first picture again, and an open message that is a child of the form would probably lose its parent. Moving the limits on the live role avoids all of that, so I prefer it.

The size is chosen when a configure arrives, so moving the limits is not enough: something has to bring a configure. xdg-shell says the compositor answers both `set_maximized` and `unset_maximized` with one. On the way back the existing unset requests already serve. On the way out again, a pinned window that was not maximized gets `FixSize(fixed_)` followed by `xdg_toplevel_set_maximized`. If the form is pinned and already maximized, `Show(Maximized)` still sends nothing, which is why I note the previous value of `maximized_` before overwriting it.

That configure may well suggest the size the window is about to leave, because the compositor does not know the new one yet. In the restored state I therefore let `restored_` win over any suggestion for a pinned window, which matches what the limits say. In the covering state I am more careful, because a full suggestion wins there today, for example when the user tiles the window, and that should stay so. Only a suggestion equal to `restored_` is treated as outdated. In the example, going back to Maximized and being offered 640 × 400 now yields 1920 × 1080, while an offer of 960 × 1080 is still taken as it is.

`SetBounds` needs to join in. If the bounds change while a pinned window is restored, the limits would keep the former size, and the comparison with `restored_` would later miss the size the window really has. So in that situation it moves the limits too and repeats the unset request to bring a configure. With new bounds of 800 × 500 at scale 1, the next configure makes the form 800 × 500, and a later suggestion of that size is recognised as outdated. In every other situation `SetBounds` does what it does now.

There is also a question of when `fixed_` is cleared. Today that happens in `OnFirstConfigure`, so between a new mapping and the compositor's first answer it still holds the value from the previous mapping. Now that `Show` and `SetBounds` act on it, a call in that gap would put limits on a role that has not been judged yet, and nothing would lift them. Clearing it in `SetUpRole` closes the gap. One side effect is that a second `Show(Maximized)` in that gap requests full screen at once on every mapping, which already happens on the first one, where `fixed_` starts empty.

A test against a fake compositor that never reports maximized should pin down the sequence Maximized, Normal, Maximized: the limits go from the output's size to the restored size and back, the chosen sizes follow even when the old size is suggested, and full screen is never requested. It should also cover new bounds while restored, and hiding a pinned form and showing it as Normal, which must set no limits. With a compositor that does report maximized, `fixed_` stays empty, so `Show` should send the same requests as before.

@@ -2,7 +2,8 @@
  * Keeps a form's toplevel in step with the state the core asks for. Show records whether the
  * output is to be covered; the hooks SetUpRole, OnFirstConfigure and ChooseSize read that while
  * the window is being mapped. fixed_ then remembers that the size was pinned instead of full
- * screen being requested.
+ * screen being requested. It is kept as long as the role is, also while the window is restored:
+ * maximized_ tells whether the pin holds the output's size (fixed_) or the restored one.
  */
 #include "vcl/ws/wayland/form_window.h"
 
@@ -24,6 +25,12 @@
 
 void FormWindow::SetBounds(const ws::Rect& bounds) {
     restored_ = {LogicalLength(bounds.width, scale120()), LogicalLength(bounds.height, scale120())};
+    if (shown() && fixed_.width > 0 && !maximized_) {
+        // The pin holds the former restored size. Asking again for the state the window is in
+        // brings a configure, and with it the new size.
+        FixSize(restored_);
+        xdg_toplevel_unset_maximized(role());
+    }
     MarkDirty();
 }
 
@@ -37,21 +44,32 @@
             Minimize();
             return;
         case ws::WindowState::Normal:
-        case ws::WindowState::Maximized:
+        case ws::WindowState::Maximized: {
+            const bool wasMaximized = maximized_;
+            const bool pinned = fixed_.width > 0;
             // Set before mapping, because the role's set-up and the answer to the first configure
             // depend on it.
             maximized_ = state == ws::WindowState::Maximized;
             if (!shown()) {
                 MapRole();  // the state goes with the first commit
             } else if (!maximized_) {
+                // No state holds a pinned window at the output's size, only its limits do: they
+                // move to the restored size.
+                if (pinned) FixSize(restored_);
                 // Both are undone, since the window may have asked for maximizing as well as full
-                // screen.
+                // screen. The configure that answers is where the restored size is chosen.
                 xdg_toplevel_unset_fullscreen(role());
                 xdg_toplevel_unset_maximized(role());
-            } else if (fixed_.width <= 0) {
+            } else if (!pinned) {
                 xdg_toplevel_set_fullscreen(role(), nullptr);
+            } else if (!wasMaximized) {
+                // Back to the output's size, by the pin again. The request is made for the
+                // configure that answers it: this compositor has no such state to give.
+                FixSize(fixed_);
+                xdg_toplevel_set_maximized(role());
             }
             return;
+        }
     }
 }
 
@@ -60,14 +78,15 @@
 }
 
 void FormWindow::SetUpRole() {
+    // Each mapping decides afresh. A size pinned on an earlier role must not linger even until
+    // the first configure, since Show and SetBounds would pin the new role by it.
+    fixed_ = {};
     // Client-side decorations that the program then does not draw: no frame, no title bar.
     SetDecoration(ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE);
     if (maximized_) xdg_toplevel_set_maximized(role());
 }
 
 bool FormWindow::OnFirstConfigure(bool maximized) {
-    // Each mapping decides afresh, so a size pinned earlier must not linger.
-    fixed_ = {};
     if (!maximized_) return false;
     if (maximized) {
         xdg_toplevel_set_fullscreen(role(), nullptr);
@@ -80,10 +99,17 @@
 }
 
 ws::Size FormWindow::ChooseSize(ws::Size suggested, bool maximized) {
+    const bool pinned = fixed_.width > 0;
+    // Restored, a pinned window takes no suggestion: its limits allow one size only, and the
+    // compositor may still suggest the output's, which the window is leaving.
+    if (pinned && !maximized_) return restored_;
     // In xdg-shell a zero dimension leaves the choice to the client; a full suggestion wins over
-    // the sizes kept here.
-    if (suggested.width > 0 && suggested.height > 0) return suggested;
-    if (fixed_.width > 0) return fixed_;
+    // the sizes kept here. The exception is a pinned window that is to cover the output again:
+    // the restored size suggested to it is only the one it is leaving.
+    const bool full = suggested.width > 0 && suggested.height > 0;
+    const bool outdated = pinned && suggested == restored_;
+    if (full && !outdated) return suggested;
+    if (pinned) return fixed_;
     // A compositor that leaves the size to us: the output's for a full-screen window.
     if (maximized || maximized_)
         if (const ws::Size output = shared_.connection.OutputSize(); output.width > 0) return output;
